When a file is edited, the thumbnail cache makes a new picture for it but keeps the pictures of the earlier version, although no lookup with the file's current modification time can find them. They use memory and count towards the limit, so they can push out thumbnails of other files that are still good. Once a picture of an edited file has been rendered, the cache should let go of that file's outdated pictures, at whatever size. A picture whose file changes while it is being rendered should not be kept either, and listeners should still hear that something happened.

The cache identifies a thumbnail by path, modification time and size. An edited file therefore gets a new key, and the comment in `key` states the consequence: the old image is no longer found and stays only until evicted. That is correct for lookups, because a picture of an earlier version is never shown for the current one. The price is that the entry remains in `m_images` and `m_order`, where it counts like any live thumbnail.

The cost appears when the cache is full. Take a limit of 3 and thumbnails stored in the order b.png, a.png, c.png. Now a.png is edited and loaded again. At present the continuation in `load` passes the new picture straight to `store`, the order becomes b, old a, c, new a, and evicting the oldest entry removes b.png. That picture is still good, while the useless old a.png survives. With the new behaviour the old a.png goes first, the order becomes b, c, new a, and nothing has to be evicted.

The continuation is the right place for this. It runs on the cache's own thread, so it can touch the containers without a lock, and it can capture `path` and `size` to ask what the file's key is now. Doing the work inside `store` looks tempting, but `store` receives only an image and a key, and a key alone does not say whether its version is still the current one. The cleanup also has to come before `store`, so that the freed place counts before eviction starts.

Comparing modification times and letting the larger one win would be wrong. A file restored from a backup can have an earlier time than the version it replaces, and its picture is then the correct one. I therefore compute `key(path, size)` again when the render finishes and treat that result as the truth. This costs one more look at the file's modification time per successful render, which is small next to the render itself.

The same comparison settles a race. The file can change while a render is under way, and a slow render of the earlier version may even finish after the render of the new one. If the arriving entry simply replaced its relatives, it would throw away the current picture. With the fresh key, the current picture stays and the late one is discarded. In that case I still emit `changed`, because listeners get that signal today when such a render finishes and may use it to ask again.

Matching entries needs some care, because a path may itself contain a bar. For the path "/a", a test for keys that start with "/a|" would also match those of a different file named "/a|5". The time and the size never contain a bar, so cutting a key at its last bar leaves path and time, and cutting once more leaves the path. For "/a/b.png|1727191800|131x118" that gives "/a/b.png|1727191800" and then "/a/b.png". If the current key is "/a/b.png|1727191801.5|60x76", the paths agree and the versions differ, so the old entry goes even though its size is another one. An entry "/a/b.png|1727191801.5|131x118" has the current version and stays.

A failed render keeps its present meaning: it stores nothing, emits nothing, and a later `load` tries again. I leave the older pictures alone in that case, since no new picture has arrived. If the file is removed during a successful render, its current key carries the `distantPast` time, so the late picture is discarded along with the older ones. The comments at the top and in `key` need to mention the new way for an entry to leave the cache.

A test should load a file at two sizes, change its modification time, load it at one size, and expect `count()` to fall from two to one. Another should fill a small cache and check that reloading an edited file leaves the other files' thumbnails in place. A third should hold a render back, change the file meanwhile, and expect `changed` without a stored picture. A path containing a bar deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Caches rendered thumbnails in memory under a key of path, modification time and size. `load`
- * renders on a small thread pool and hands the result to `store`, which evicts the oldest entries
- * and emits `changed`; `image` only looks up what is there and gives a null image otherwise.
+ * renders on a small thread pool, drops the thumbnails of other versions of the file and hands the
+ * result to `store`, which evicts the oldest entries and emits `changed`; `image` only looks up
+ * what is there and gives a null image otherwise.
  */
 #include "SharedUI/FileThumbnail.h"
 
@@ -21,6 +22,29 @@
 
 // Seconds since 1970 of the first day of year 1.
 constexpr double distantPast = -62135596800.0;
+
+// A key reads "path|time|size". Without its last field it names one version of a file, and without
+// the last two the file alone. Time and size hold no bar, so a bar in the path does no harm.
+QStringView withoutLastField(QStringView key)
+{
+    return key.first(key.lastIndexOf(u'|'));
+}
+
+// Drops the images of the file of `current`, at any size, that show another version of it.
+void dropOutdated(QHash<QString, QImage>& images, QList<QString>& order, const QString& current)
+{
+    const QStringView version = withoutLastField(current);
+    const QStringView path = withoutLastField(version);
+    for (auto it = order.begin(); it != order.end();) {
+        const QStringView entryVersion = withoutLastField(*it);
+        if (entryVersion != version && withoutLastField(entryVersion) == path) {
+            images.remove(*it);
+            it = order.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,8 +78,9 @@
 
 QString FileThumbnail::key(const QString& path, const std::optional<QDateTime>& modified, const QSizeF& size)
 {
-    // An edited file gets a new key, so its old image is no longer found and stays only until
-    // evicted. Sizes are cut to whole points: 64.9 by 48 ends in "64x48".
+    // An edited file gets a new key, so its old image is no longer found and stays only until the
+    // file is rendered again or the image is evicted. Sizes are cut to whole points: 64.9 by 48
+    // ends in "64x48".
     const double seconds = modified ? double(modified->toMSecsSinceEpoch()) / 1000 : distantPast;
     return path + u'|' + QString::number(seconds, 'g', QLocale::FloatingPointShortest) + u'|'
         + QString::number(std::trunc(size.width())) + u'x' + QString::number(std::trunc(size.height()));
@@ -75,11 +100,19 @@
     const QSize pixels(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
     // Passing `this` as context runs the continuation on this object's thread, so the cache and
     // the pending set need no lock.
-    QtConcurrent::run(&m_pool, m_renderer, path, pixels).then(this, [this, entry](const QImage& image) {
+    QtConcurrent::run(&m_pool, m_renderer, path, pixels).then(this, [this, path, size, entry](const QImage& image) {
         m_pending.remove(entry);
         // A failed render is not remembered, so a later `load` tries again.
-        if (!image.isNull())
+        if (image.isNull())
+            return;
+        // The file may have changed during the render, so its key is asked for again. Outdated
+        // images go first, so that they do not push out good ones in `store`.
+        const QString current = key(path, size);
+        dropOutdated(m_images, m_order, current);
+        if (entry == current)
             store(image, entry);
+        else
+            Q_EMIT changed();
     });
 }
 
